The bus death tests are thin on two points. In the stress test, only the first of the ten rounds has a RAUC on the bus, and the result of each call is discarded, so calls that never get an answer go unnoticed. Recovery of a manager is checked after a single death, and not after a call that was blocked when the bus died. I want RAUC to answer in every stress round, with calls checked before and after the death. Recovery should also be covered after repeated deaths and after blocked calls, including several callers at once.

The stress test is meant to kill the bus under real traffic, but its loop only does that once. Round 0 runs on the bus that the fixture set up, where `rauc` answers the Operation call. That round ends with `bus.Start()`, which gives a new daemon without any RAUC on it. The other tests already take this into account, because they construct a second `ScriptedRauc` after every restart. The loop constructs none, so from the second round on nobody owns RAUC's name.

Such a round still looks busy. The daemon itself probably refuses each call at once because the destination is unknown, and `++calls` runs whether the call succeeded or not. The result of `SendMessage` is cast to void, so the test cannot tell an answered call from a refused one. Take the round with `death` equal to 1: `waitForMoreCalls(20)` is satisfied by 20 refusals, the bus is killed, 20 more failures follow, and the round passes. No death in rounds 1 to 9 can hit a call that RAUC is answering.

The second gap is recovery. `CallsFailAndTheNextOpenConnectsAnew` checks that a closed manager can be reopened, but it does so once, after calls that were started on a bus that was already dead. `ABlockedCallReturns` covers the harder situation, where a call is waiting for its reply when the bus goes, and it stops as soon as the killer thread is joined. If the interrupted call kept something of the old connection alive, that test would still pass.

Both gaps need the same step: start the dead bus and put a RAUC on it. I want that step in the fixture as `StartBusWithRauc`, and the check that follows it as `ExpectReopenedManagerServes`. The second one opens the manager, expects `CanInstall` to be true, emits a Completed signal and waits for it in `received`. These are the same three checks that the first test makes today, so moving them loses nothing, and the first test keeps its return code 9.

The new RAUC has to outlive the helper that creates it. If it were a local variable there, it would be gone before the next kill, and a failing call after that kill would prove nothing, since the call would fail without RAUC anyway. I therefore keep it in the fixture as a `std::optional<ScriptedRauc>` called `nextRauc`. `emplace` destroys the previous one first, at a time when its bus has already been killed. The fixture's own `rauc` is in the same state whenever it is destroyed, because `TearDown` kills the bus before that, so this is not a new demand on the support class.

In the stress test, the fixture's `rauc` is in the way at first. Only one connection can own RAUC's name, and `BusPeer` throws when the bus refuses it. So the test kills the bus once before the loop, and every round begins with `StartBusWithRauc`. The alternative is to treat round 0 specially and let it use `rauc`, but then the rounds would differ for no benefit. The restart at the end of the loop body becomes unnecessary. The last round leaves the bus dead, which `TearDown` explicitly allows.

With RAUC present, the results of the calls mean something. I count successful calls in two counters, `liveAnswers` and `deadAnswers`. A call belongs to the second one only if the bus was already known to be dead when the call began. After the threads are joined, the first counter must be above 0 and the second must be exactly 0.

The moment at which the flag is read matters. A call can begin on the live bus, have its reply in the socket already, and return true just after the daemon has died. That is correct behaviour, and a check that looked at the flag after the call would fail now and then. So each caller copies `isDead` into `wasDead` before it sends, and the main thread sets `isDead` only after `bus.Kill()` has returned. `Kill` waits for the daemon's end through `pclose`, so a call that saw the flag set cannot get a reply through that daemon.

The second `waitForMoreCalls(20)` still gives the dead phase enough weight. Each of the three callers can have at most one call under way that read the flag before it was set. Of the 20 calls that are waited for, at least 17 therefore began on a bus known to be dead. For the round with `death` equal to 1, RAUC now answers calls before the kill, `liveAnswers` ends above 0, and `deadAnswers` stays at 0.

For the live phase I ask only for more than 0 answers and not for all 20. The purpose is to prove that the round had a working RAUC when the bus died. Requiring that no call ever fails beside a busy listener is a different property, and it does not belong in a test about bus death. Both expectations come after the joins, because a fatal assertion while the threads are still running would destroy joinable threads and end the process.

Repeated recovery gets a test of its own with three deaths of one manager. Each round first asserts that `CanInstall` is true, kills the bus, expects false, closes the manager and recovers. Because `nextRauc` is still alive at the next kill, the false answer comes from the death and not from a missing service. The signal carries the round number, so the rounds wait for "Completed 1", "Completed 2" and "Completed 3". This is necessary because `received` keeps earlier entries, and a fixed number would let the second round pass on the signal of the first.

The blocked call needs a variant with several callers. `DesktopBusCallGate` lets one caller in at a time, so when three threads call `CanInstall` while Operation has no answer, at most one of them waits for a reply and the others queue behind it. When the bus dies, the first must return and the others must then fail on the dead connection. The test counts the false results and expects exactly 3. It does not matter if a thread starts only after the kill, because its call has to fail then as well.

Both blocked tests then close the manager and go through the same recovery. The silent answer is set on the fixture's `rauc`, while the recovery talks to `nextRauc`, which has its normal answers, so `CanInstall` must be true again. Today `ABlockedCallReturns` proves that the call comes back with false. Afterwards it also proves that the manager is usable once it has been reopened.

The test about unread signals starts the bus and creates its own RAUC in two lines, and I let it use the shared step too. Its checks are unaffected, since it works on its own `DesktopBusConnection` and only needs a RAUC that answers. Beyond that, the file needs `<optional>` for the new member and `<string>` for `std::to_string`. The cost is some extra running time, because a scripted RAUC is started in every stress round, and I consider that acceptable for ten rounds.

@@ -8,6 +8,8 @@
 #include "RaucBusTest.h"
 
 #include <atomic>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace Zel::Services::Modules::SoftwareUpdate::RaucUpdater::Internal::DesktopBus
@@ -28,6 +30,26 @@
         bus.Start();
     }
 
+    // Starts the dead bus with a new scripted RAUC on it. The fixture's `rauc` and an earlier
+    // `nextRauc` lost their connection together with the old bus.
+    void StartBusWithRauc()
+    {
+        bus.Start();
+        nextRauc.emplace(bus);
+    }
+
+    // Opens the closed manager, which must then reach `nextRauc` in both directions: by a call, and
+    // by a Completed signal with `returnCode`, which must get to the fixture's `received` recorder.
+    void ExpectReopenedManagerServes(int returnCode)
+    {
+        ASSERT_TRUE(manager.Open());
+        EXPECT_TRUE(manager.CanInstall());
+        nextRauc->EmitCompleted(returnCode);
+        EXPECT_TRUE(received.WaitFor("Completed " + std::to_string(returnCode)));
+    }
+
+    // The RAUC of the last `StartBusWithRauc`. It lives on, so that the next death hits it as well.
+    std::optional<ScriptedRauc> nextRauc;
     DesktopBusManager manager;
 };
 
@@ -47,14 +69,25 @@
     // The bus is still dead, so reopening must fail; Close really dropped the old connection.
     EXPECT_FALSE(manager.Open());
 
-    bus.Start();
-    // A new scripted RAUC on the restarted bus; its signal must reach the fixture's `received`
-    // recorder through the reopened manager.
-    ScriptedRauc another(bus);
-    ASSERT_TRUE(manager.Open());
-    EXPECT_TRUE(manager.CanInstall());
-    another.EmitCompleted(9);
-    EXPECT_TRUE(received.WaitFor("Completed 9"));
+    StartBusWithRauc();
+    ExpectReopenedManagerServes(9);
+}
+
+TEST_F(BusDeathTest, OneManagerIsReopenedAfterEachOfSeveralDeaths)
+{
+    ASSERT_TRUE(manager.Open());
+    // Each round goes on with the connection that the round before opened, so nothing that one
+    // recovery leaves behind may spoil the next. The signal carries the round's number, because
+    // `received` still holds those of the earlier rounds.
+    for (int death = 1; death <= 3; ++death)
+    {
+        ASSERT_TRUE(manager.CanInstall());
+        bus.Kill();
+        EXPECT_FALSE(manager.CanInstall());
+        manager.Close();
+        StartBusWithRauc();
+        ASSERT_NO_FATAL_FAILURE(ExpectReopenedManagerServes(death));
+    }
 }
 
 TEST_F(BusDeathTest, TheListenerReadsOnAndNothingCanBeSent)
@@ -96,8 +129,7 @@
     // connection, so the unread signals do not keep the dead one alive.
     EXPECT_FALSE(operation.SendMessage(connection, false));
     connection.Close();
-    bus.Start();
-    const ScriptedRauc another(bus);
+    StartBusWithRauc();
     ASSERT_TRUE(connection.Open());
     EXPECT_TRUE(operation.SendMessage(connection, false));
     connection.Close();
@@ -117,6 +149,42 @@
         });
     EXPECT_FALSE(manager.CanInstall());
     killer.join();
+    // The call that was cut off must not keep the dead connection.
+    manager.Close();
+    StartBusWithRauc();
+    ExpectReopenedManagerServes(1);
+}
+
+TEST_F(BusDeathTest, CallersBehindABlockedCallReturnToo)
+{
+    ASSERT_TRUE(manager.Open());
+    // Only one caller at a time waits for a reply, and the others wait for that caller. The death
+    // must end the first call, and the calls that get their turn after it must fail as well.
+    rauc.SetAnswer("Operation", Answer::None());
+    std::atomic<int> failures = 0;
+    std::vector<std::thread> callers;
+    callers.reserve(3);
+    for (int caller = 0; caller < 3; ++caller)
+    {
+        callers.emplace_back(
+            [&]
+            {
+                if (!manager.CanInstall())
+                {
+                    ++failures;
+                }
+            });
+    }
+    static_cast<void>(rauc.WaitForCalls("Get"));
+    bus.Kill();
+    for (auto& caller : callers)
+    {
+        caller.join();
+    }
+    EXPECT_EQ(failures.load(), 3);
+    manager.Close();
+    StartBusWithRauc();
+    ExpectReopenedManagerServes(1);
 }
 
 TEST_F(BusDeathTest, ManyDeathsUnderThreeCallersAndAHotListenerAreSurvived)
@@ -124,12 +192,20 @@
     // Ten rounds: three threads repeat the Operation call and one thread reads signals in a loop.
     // The bus dies after 20 further calls, and the callers must finish 20 more calls on the dead
     // bus before all the threads are stopped.
+    // Every round has a RAUC of its own, so that each death can hit calls that RAUC answers. The bus
+    // with the fixture's `rauc` goes first, since only one connection can own RAUC's name.
+    bus.Kill();
     for (int death = 0; death < 10; ++death)
     {
+        StartBusWithRauc();
         DesktopBusConnection connection;
         ASSERT_TRUE(connection.Open());
         std::atomic<bool> isEnding = false;
+        std::atomic<bool> isDead = false;
         std::atomic<int> calls = 0;
+        // The successful calls, by whether the bus was known to be dead when they began.
+        std::atomic<int> liveAnswers = 0;
+        std::atomic<int> deadAnswers = 0;
         std::vector<std::thread> threads;
         threads.reserve(4);
         for (int caller = 0; caller < 3; ++caller)
@@ -139,8 +215,14 @@
                 {
                     while (!isEnding)
                     {
+                        // Read before the call: one that began on the live bus may still succeed
+                        // after the death, when its reply had already arrived.
+                        const bool wasDead = isDead;
                         RaucOperationProperty operation;
-                        static_cast<void>(operation.SendMessage(connection, true));
+                        if (operation.SendMessage(connection, true))
+                        {
+                            ++(wasDead ? deadAnswers : liveAnswers);
+                        }
                         ++calls;
                     }
                 });
@@ -165,14 +247,17 @@
         };
         waitForMoreCalls(20);
         bus.Kill();
+        isDead = true;
         waitForMoreCalls(20);
         isEnding = true;
         for (auto& thread : threads)
         {
             thread.join();
         }
+        // RAUC did answer in this round, and nothing answered once the bus was dead.
+        EXPECT_GT(liveAnswers.load(), 0);
+        EXPECT_EQ(deadAnswers.load(), 0);
         connection.Close();
-        bus.Start();
     }
 }
 
